When a JSON value is a string of the wrong type, the error quotes that string exactly as decoded. A line break in it splits the message over two lines, a null character ends what() early, and a tab or an inner quote makes it hard to see what the document holds. Please show quoted string values the way JSON writes them, with quotes, backslashes and ASCII control characters (DEL included) escaped, so that the author of a data file can find the offending text. Other characters, and which strings are shortened, should stay as they are.

describeString builds the part of an error message that quotes a string found in a document. For a text of up to 40 bytes it puts the text between two quote characters. For a longer one it takes the bytes up to a character boundary and adds three dots before the closing quote. In both cases the bytes go in raw, through std::string(text) or std::string(text.substr(0, cut)).

These bytes are already decoded, and that is the cause of the trouble. A document may hold the escape \n or \u0000 inside a string, and after parsing that is a real line break or a real null character. JsonFormatError is a std::runtime_error, so its message is usually read through what(), which returns a C string. Anyone who prints that pointer loses everything after the first null character, including the closing quote. A line break does less harm, but it leaves half a message on a line of its own, without the path that explains it.

Take a document where a number is expected and the value is the string written "10\n20". Today describeString returns the string "10, then a real line break, then 20". With the change it returns the string "10\n20" on one line, with a backslash and the letter n, just as the author typed it. Searching the data file for the quoted text then finds it, which is what the message is for.

Escaping control characters alone would not be enough. If a backslash stayed raw, a text holding a backslash followed by n would look the same as a text holding a line break. For example, the decoded text C:\new is shown today as C:\new, and under a half-done scheme nobody could tell whether it contains a line break. So the backslash is escaped too and the text appears as C:\\new. The inner quote gets the same treatment, because otherwise a reader cannot tell where the quoted value ends. This does change the message for strings with quotes or backslashes, and the request covers that.

I put the escaping in a small helper, escaped, next to numberText, which does the similar job of formatting doubles. Line feed, carriage return and tab get their short forms, and the remaining bytes below 0x20 become \u00 followed by two hex digits. I treat 0x7F the same way, because it is just as invisible in a terminal. Bytes from 0x80 upwards pass through unchanged, so accented letters and other UTF-8 text stay readable. The library's own serializer is the obvious alternative, but it would return the text with quotes already around it, and the three dots have to go inside the closing quote. Taking that quote off again would be clumsier than one loop.

The order of cutting and escaping matters. If I escaped first and then cut at 40, the cut could fall in the middle of \u0000, and a short text with a few line breaks could suddenly be shortened. So the limit keeps counting bytes of the decoded text, and escaping runs on the piece that is left. For a 45-byte ASCII text whose fortieth byte is a line break, 40 bytes are kept as today, and the line break at their end becomes two characters, so 41 characters stand before the dots. The quoted part can therefore exceed 40 characters, and I note that beside the constant.

describeString is a public function of JsonReader, so the reader that works over a stream of text probably uses it for its messages as well. Changing the function itself, not one of its callers, keeps such messages alike. Its signature does not change.

Tests should pin down a line break, a null character, 0x7F, an inner quote and a backslash, each with the exact expected text. One case with a plain string such as abc and one with a two-byte character should show that ordinary text comes out untouched. A long string with an escape right at the cut should confirm that the escape appears whole before the dots.

@@ -3,7 +3,8 @@
  * as a JsonFormatError that names the key and what was found. A caller can create a ParseArena,
  * pass its storage to parse and then read fields from the result while the arena is alive. Two
  * thread-local states affect this: the memory block that one arena at a time borrows, and the flag
- * that makes string return empty text.
+ * that makes string return empty text. A string value quoted in an error is escaped as JSON writes
+ * it, so it adds no line break to the message.
  */
 #include "data/json_reader.h"
 
@@ -66,6 +67,45 @@
     if (value->is_null())
         fail(key, std::string("expected ") + expected + ", found null");
     return *value;
+}
+
+// Writes text as it stands inside a JSON string literal. A raw line break would split the error
+// message, and a null character would end what() early. The backslash is escaped as well, so that
+// an escape cannot be mistaken for the same characters in the text.
+std::string escaped(std::string_view text)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+        case '\\':
+            result += '\\';
+            result += c;
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        default:
+            // UTF-8 bytes from 0x80 upwards pass through unchanged.
+            if (byte < 0x20 || byte == 0x7F) {
+                result += "\\u00";
+                result += hexDigits[byte >> 4];
+                result += hexDigits[byte & 0x0F];
+            } else {
+                result += c;
+            }
+        }
+    }
+    return result;
 }
 
 std::string numberText(double number)
@@ -214,16 +254,18 @@
 
 std::string describeString(std::string_view text)
 {
+    // The limit counts bytes of the text itself. Escaping comes after the cut, so no escape is
+    // split, and the quoted part may be longer than the limit.
     constexpr std::size_t shown = 40;
     if (text.size() <= shown)
-        return "the string \"" + std::string(text) + '"';
+        return "the string \"" + escaped(text) + '"';
     // Cut on a character boundary: UTF-8 continuation bytes are 10xxxxxx.
     std::size_t cut = shown;
     // If byte 40 is the second byte of a two-byte character, the cut moves back to 39 and drops
     // that character whole.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
-    return "the string \"" + std::string(text.substr(0, cut)) + "...\"";
+    return "the string \"" + escaped(text.substr(0, cut)) + "...\"";
 }
 
 std::string describeNumber(double number)
